Executing a render graph survives a failing pass only when its render function throws RenderGraphError. Any other exception, or one thrown while the pass's textures are taken and cleared, leaves Execute. The later passes then do not run, the created textures stay taken from the pool, and a raster pass that has begun is never ended. Any exception from a pass should be logged under the pass's name and cost the frame that pass alone. In addition, executing the same recording a second time should clear its created textures again, because today they keep whatever the pool's texture held.

RunPass has one try block, and it surrounds only the call of p.render. Its single handler takes RenderGraphError, reports it with the pass's name and lets EndRasterPass follow. That is the right treatment, but it covers a small part of what can go wrong in a pass. The header promises more: errors in a pass are logged, each message once, and end that pass.

The first hole is the exception type. A render function is ordinary game code, so it can throw std::out_of_range from an at() call or std::bad_alloc just as easily as RenderGraphError. A less obvious source is the builder's SetRenderFunc, which wraps the caller's function in a lambda. An empty std::function therefore arrives here as a callable one and throws std::bad_function_call only when it is invoked. None of these match the handler, so they leave RunPass before EndRasterPass.

The second hole is the code before the try block. Resolve asks the pool for a texture, ClearTexture and BeginRasterPass go to the backend, and any of them may throw when resources run out. Here even a RenderGraphError would escape, because nothing in that part is guarded.

The consequences are the same in both cases. The exception passes through the loop in Execute, so the passes after the failing one do not run. The release loop at the end of Execute is skipped too, so created textures stay marked as in use until BeginRecording or the destructor gives them back. If the pass had already begun, the backend is left inside a raster pass that nobody ends, and the next BeginRasterPass arrives in a state it probably does not expect.

Take a recording of three passes A, B and C, where B's render function throws std::out_of_range. Under the present lines A is drawn, B begins, and the exception leaves Execute: B gets no EndRasterPass, C does not run, and the textures are not released there. Under the new lines the log gets Render pass "B": followed by the exception's own text, EndRasterPass follows for B, C runs, and the textures go back to the pool.

I put the handling into a small function template, RunStep, which calls one step of a pass and returns whether it completed. It catches std::exception for the text and everything else with a fixed text, then calls ReportError, which is public. Since RenderGraphError derives from std::runtime_error, the message for such an error keeps exactly the wording it has now, so anything that looks for that text in the log still finds it.

RunPass then consists of three steps. The first takes the textures, clears them and begins the raster pass; if it fails, RunPass returns, because a pass that never began must not be ended. The second calls the render function, and its result does not matter, because EndRasterPass has to follow either way. The third is EndRasterPass itself, guarded so that a backend that throws there does not stop the later passes either.

The obvious smaller change is to widen the existing handler to std::exception. That would cure the render function but leave the texture preparation unguarded. Another choice is one try block around RunPass in Execute, but at that level it is not known whether BeginRasterPass has succeeded, so the code could not tell whether EndRasterPass is due. A guard object that ends the pass in its destructor has a different flaw: EndRasterPass is a virtual function without noexcept, and an exception from it inside a destructor would terminate the program.

Within the first step I keep the order of the work as it is: each access is resolved and, if needed, cleared before the next one is looked at. Taking every texture before the first clear would look tidier, but it would change the sequence of calls the backend receives, and a test with a recording backend may well compare that sequence. Choosing the target from the first written access also stays as it is.

A pass can now be dropped halfway through its accesses. If its first texture was taken and cleared and the second could not be made, the first one is marked cleared and is in fact cleared, so a later writer draws onto a clean texture. The second still has backend 0 and cleared false, so a later pass that uses it asks the pool again and clears it then. No further bookkeeping is needed for this.

The release of created textures is written out three times, in the destructor, in BeginRecording and in Execute, and only the last one sets backend to 0. I move it into one function, ReleaseCreated. It has to be a template, because Texture is a private type of RenderGraph and a free function cannot name it, while deduction from the argument is allowed. Setting backend to 0 in the other two places is harmless, since the vector is cleared or destroyed right afterwards.

That function is also the right place for the second fault. Execute gives the backend texture away but leaves cleared at true. Take a created texture with clearBuffer set and one pass that writes it. The first Execute takes a texture and clears it; a second Execute of the same recording finds backend 0, takes a texture from the pool again, sees cleared still true and skips ClearTexture, so the pass draws over old content. With cleared reset together with backend, the second run clears as the first did. Imported textures are skipped entirely, so they keep their contents as before.

Swallowing an exception that is not a std::exception deserves a thought, because it can hide something unusual. I still prefer it to a rethrow: it is reported as an error under the pass's name, and letting it through would bring back the unfinished raster pass and the skipped passes. What can still escape is a failure in ReportError itself, for example a log sink that throws. In that case BeginRecording remains the place where the textures are given back, as it is today.

The tests should use a backend that records its calls. One case has a middle pass throw std::runtime_error and checks the logged text, the EndRasterPass for that pass, the run of the pass after it, and an inUse count of 0 on the pool after Execute. A second has CreateTexture throw for one description and checks that the pass using it neither begins nor ends while its neighbours run. A third throws an int, to pin the fallback text. The last executes one recording twice and expects a ClearTexture for the created texture in each run, and none for an imported one.

@@ -3,12 +3,16 @@
  * backend. A handle is an index into textures_ with the number of its recording, which Check
  * compares before use. A builder opens a pass, declares its accesses and closes it; Execute then
  * sends closed passes that have a render function to RunPass, which resolves their textures,
- * clears those that ask for it before their first write and calls the function. BeginRecording
+ * clears those that ask for it before their first write and calls the function. Whatever a pass
+ * throws on the way is reported under its name and ends that pass alone. Execute then gives the
+ * created textures back, and the same recording can be executed again. BeginRecording
  * drops the former passes and textures.
  */
 #include "engine/render/graph/RenderGraph.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/render/graph/RasterGraphContext.h"
@@ -17,16 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the textures that the graph took from the pool back to it. A template because the type of
+// a texture record is private to RenderGraph.
+template <class Textures>
+void ReleaseCreated(TexturePool& pool, Textures& textures) {
+    for (auto& t : textures) {
+        if (t.imported || !t.backend) continue;
+        pool.Release(t.backend);
+        // Zeroed so that a later call does not release it a second time.
+        t.backend = 0;
+        // What the pool gives for this record next time has other contents and needs its own clear.
+        t.cleared = false;
+    }
+}
+
+// Runs one step of a pass and tells whether it completed. Whatever the step throws is reported
+// under the pass's name and goes no further, so the caller can still end the pass and go on.
+template <class Step>
+bool RunStep(RenderGraph& graph, const std::string& passName, Step step) {
+    std::string error;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception that is not a std::exception";
+    }
+    graph.ReportError(fmt::format("Render pass \"{}\": {}", passName, error));
+    return false;
+}
+
+}  // namespace
+
 RenderGraph::RenderGraph(TexturePool& pool) : pool_(pool) {}
 
 RenderGraph::~RenderGraph() {
-    for (Texture& t : textures_)
-        if (!t.imported && t.backend) pool_.Release(t.backend);
+    ReleaseCreated(pool_, textures_);
 }
 
 void RenderGraph::BeginRecording() {
-    for (Texture& t : textures_)
-        if (!t.imported && t.backend) pool_.Release(t.backend);
+    ReleaseCreated(pool_, textures_);
     textures_.clear();
     passes_.clear();
     // Makes older handles fail in Check even where their index fits again: a handle with recording
@@ -128,31 +165,34 @@
 void RenderGraph::RunPass(Pass& p, int index) {
     RenderGraphBackend& backend = pool_.backend();
     int target = p.colorAttachment;
-    for (const Access& a : p.accesses) {
-        const TextureHandle h{a.texture, recording_};
-        Resolve(h);
-        Texture& t = textures_[a.texture];
-        if (a.flags != AccessFlags::Read && !t.cleared) {
-            if (t.desc.clearBuffer) backend.ClearTexture(t.backend, t.desc.clearColor);
-            // Marked even when the description asks for no clear. A second pass writing the
-            // texture therefore adds to what the first one drew.
-            t.cleared = true;
-        }
-        // With no colour attachment, accesses Read 0, Write 2, Write 3 give target 2; a pass that
-        // only reads keeps -1 and begins with backend texture 0.
-        if (target < 0 && a.flags != AccessFlags::Read) target = a.texture;
-    }
-    const BackendTexture targetTexture = target >= 0 ? textures_[target].backend : 0;
-    static const TextureDesc none;
-    backend.BeginRasterPass(p.name, targetTexture, target >= 0 ? textures_[target].desc : none);
-    RasterGraphContext ctx(*this, backend, index, target >= 0);
-    try {
+    const bool begun = RunStep(*this, p.name, [&] {
+        for (const Access& a : p.accesses) {
+            const TextureHandle h{a.texture, recording_};
+            Resolve(h);
+            Texture& t = textures_[a.texture];
+            if (a.flags != AccessFlags::Read && !t.cleared) {
+                if (t.desc.clearBuffer) backend.ClearTexture(t.backend, t.desc.clearColor);
+                // Marked even when the description asks for no clear. A second pass writing the
+                // texture therefore adds to what the first one drew.
+                t.cleared = true;
+            }
+            // With no colour attachment, accesses Read 0, Write 2, Write 3 give target 2; a pass
+            // that only reads keeps -1 and begins with backend texture 0.
+            if (target < 0 && a.flags != AccessFlags::Read) target = a.texture;
+        }
+        const BackendTexture targetTexture = target >= 0 ? textures_[target].backend : 0;
+        static const TextureDesc none;
+        backend.BeginRasterPass(p.name, targetTexture, target >= 0 ? textures_[target].desc : none);
+    });
+    // A pass that did not begin must not be ended. A texture it failed to get still has backend 0,
+    // so the next pass that uses it asks the pool again.
+    if (!begun) return;
+    // The result is ignored: EndRasterPass follows a render function that threw, too.
+    RunStep(*this, p.name, [&] {
+        RasterGraphContext ctx(*this, backend, index, target >= 0);
         p.render(ctx);
-    } catch (const RenderGraphError& e) {
-        // Caught here so that EndRasterPass still follows and the remaining passes run.
-        ReportError(fmt::format("Render pass \"{}\": {}", p.name, e.what()));
-    }
-    backend.EndRasterPass();
+    });
+    RunStep(*this, p.name, [&] { backend.EndRasterPass(); });
 }
 
 void RenderGraph::Execute() {
@@ -171,13 +211,7 @@
         }
         RunPass(p, static_cast<int>(i));
     }
-    for (Texture& t : textures_) {
-        if (!t.imported && t.backend) {
-            pool_.Release(t.backend);
-            // Zeroed so that the destructor and BeginRecording do not release it a second time.
-            t.backend = 0;
-        }
-    }
+    ReleaseCreated(pool_, textures_);
 }
 
 }  // namespace engine
